The memory-card signal tests repeat the same mechanics in each case: raising deliveries one call or one loop at a time, spelling out the full vector type for every expected list, clearing the recorder by hand, and doing clock arithmetic around each sleep. That buries what a case is about, and the check against a second announcement compares only a count. Make the cases read as signals in, modes out, with every existing check at least as strict as now. The two sleep cases should also confirm that no signal is left pending afterwards.

These tests all have the same shape: some signals arrive, something makes the program announce them, and the recorded modes are compared with an expected list. The present lines write that shape out by hand each time. Deliveries are separate `sig_handler` calls or loops around one, expectations spell `std::vector<NetMode>` in full, and both sleep cases compute a difference of two `seconds_now()` readings. None of this is wrong, but the reader has to strip it away before seeing which signals go in and which modes come out.

The weakest spot is the end of `EachDeliveryIsAnnouncedOnceInArrivalOrder`. After the second `deliver_pending_signals()` the test only looks at `sent.size()` and expects `3U`. The recorder still holds the first round at that point, so the check has to count old entries together with any new ones. If the second call repeated a card-down message, the failure would say 4 against 3 and not which mode had come twice.

The cause is that `sent` accumulates across the steps of a test, and each test manages that for itself. One case counts on top of the old entries, while `DeliveriesBeyondTheArrivalRingAreStillAnnounced` calls `sent.clear()` between its two rounds. I prefer one rule: reading the recorder empties it. `take_sent()` swaps the vector out and returns it, so each expectation covers exactly what was announced since the previous read. The manual clear then has no purpose in that test.

For the first case the values are easy to follow. With SIGUSR2, SIGUSR1, SIGUSR2 as input, `sent` becomes down, up, down after the first announcement. Today the second announcement leaves those three entries in place and the size check passes with 3. With `take_sent()`, the first read returns down, up, down and leaves the recorder empty, so the second read is compared with an empty `Modes`. A stray repeat of card-down would appear in the failure message as the extra element itself. Nothing is loosened, because any extra entry that makes the size differ from 3 also makes the second list non-empty.

For the overflow case the input is 64 SIGUSR1 deliveries followed by 3 SIGUSR2 deliveries. The expected list is still 64 `NETMODE_TFUP` followed by 3 `NETMODE_TFDOWN`, 67 entries in total. Today the second round depends on `sent.clear()`; without it, the two modes of that round would land behind the 67 old ones and the comparison would fail. With the new helper the first comparison has already taken those 67 entries out, so the second round sees only down, up. The comment about the ring having room again stays true, and so does the remark that the last three deliveries find no room.

Raising signals goes through `arrive`, which takes a `const std::vector<int> &` and calls `sig_handler` for each element in order. I considered an `std::initializer_list<int>` parameter, but the overflow case needs 64 equal entries, and a braced list cannot express that sensibly. A vector serves both uses: `arrive({SIGUSR2, SIGUSR1})` for short sequences and `std::vector<int>(64, SIGUSR1)` for repeated ones. The handler is still called directly, as today, so these cases do not start to depend on how the kernel merges pending signals.

The timing duplication goes into `seconds_taken`, a small template that reads the clock, runs the callable and returns the difference. A template avoids `std::function` and another include, and a lambda without captures is enough for both sleeps. The bounds stay where they are: at least 0.19 seconds for `pause_micros(200000)`, and under 10.0 seconds for `pause_seconds(20)` cut short by the child's SIGUSR2. In the second case I keep the result in `slept`, because the child must be reaped with `waitpid` before the checks, and that time must not count as part of the sleep.

I also considered one helper that takes the expected modes and does both the comparison and the pending check. It would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper and not in the test, unless every call were wrapped in a scoped trace. Helpers that only act or return values keep the assertions in the test bodies, so a failure points at the right step. `take_sent()` does have a side effect inside `EXPECT_EQ`, but GoogleTest evaluates each argument once, so that is safe.

The two sleep cases check what was announced but not whether anything is still marked as pending. `signals_pending()` is documented as true while a delivered signal has not been announced yet, and the sleeping functions are documented as announcing the signals that came. So after `pause_micros` has announced the early SIGUSR1, and after `pause_seconds` has announced the child's SIGUSR2, it must return false. Adding that check closes a small gap: a sleep that sent the message but left the delivery recorded would pass today and announce it again later.

One language detail matters in the expectations. A braced list with commas inside a macro call is split into several arguments, so `Modes{NETMODE_TFDOWN, NETMODE_TFUP}` still needs its outer parentheses, whereas the lists with a single mode and the empty `Modes{}` do not. The `Modes` alias is declared just before `sent` and is the same type as before, so whatever appends to the recorder keeps compiling.

What the tests should pin down is the same behaviour as before, plus the two pending checks: arrival order, one announcement per delivery including those beyond the ring, a full sleep after an earlier signal, and a shortened sleep for a signal that arrives during it. Only the tests' own mechanics change, so the program needs no matching change.

@@ -16,13 +16,41 @@
 
 namespace {
 
-std::vector<NetMode> sent;
+using Modes = std::vector<NetMode>;
+
+Modes sent;
 
 double seconds_now()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds that one run of `action` takes.
+template <typename Action>
+double seconds_taken(Action action)
+{
+    const double start = seconds_now();
+    action();
+    return seconds_now() - start;
+}
+
+// Hands the signals to the handler one after the other, as if they had
+// come in this order.
+void arrive(const std::vector<int> &signos)
+{
+    for (const int signo : signos) {
+        sig_handler(signo);
+    }
+}
+
+// Empties the recorder and returns what it held.
+Modes take_sent()
+{
+    Modes taken;
+    taken.swap(sent);
+    return taken;
 }
 
 class CardSignals : public ::testing::Test {
@@ -37,46 +65,37 @@
 
 TEST_F(CardSignals, EachDeliveryIsAnnouncedOnceInArrivalOrder)
 {
-    sig_handler(SIGUSR2);
-    sig_handler(SIGUSR1);
-    sig_handler(SIGUSR2);
+    arrive({SIGUSR2, SIGUSR1, SIGUSR2});
     ASSERT_TRUE(signals_pending());
     deliver_pending_signals();
-    EXPECT_EQ(sent, (std::vector<NetMode>{NETMODE_TFDOWN, NETMODE_TFUP, NETMODE_TFDOWN}));
+    EXPECT_EQ(take_sent(), (Modes{NETMODE_TFDOWN, NETMODE_TFUP, NETMODE_TFDOWN}));
     EXPECT_FALSE(signals_pending());
     deliver_pending_signals();
-    EXPECT_EQ(sent.size(), 3U);
+    EXPECT_EQ(take_sent(), Modes{});
 }
 
 TEST_F(CardSignals, DeliveriesBeyondTheArrivalRingAreStillAnnounced)
 {
-    for (int i = 0; i < 64; ++i) {
-        sig_handler(SIGUSR1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        sig_handler(SIGUSR2);  // no room left in the ring
-    }
+    arrive(std::vector<int>(64, SIGUSR1));
+    arrive(std::vector<int>(3, SIGUSR2));  // no room left in the ring
     deliver_pending_signals();
-    std::vector<NetMode> expected(64, NETMODE_TFUP);
+    Modes expected(64, NETMODE_TFUP);
     expected.insert(expected.end(), 3, NETMODE_TFDOWN);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(take_sent(), expected);
     EXPECT_FALSE(signals_pending());
 
     // The ring has room again and the order is kept as before.
-    sent.clear();
-    sig_handler(SIGUSR2);
-    sig_handler(SIGUSR1);
+    arrive({SIGUSR2, SIGUSR1});
     deliver_pending_signals();
-    EXPECT_EQ(sent, (std::vector<NetMode>{NETMODE_TFDOWN, NETMODE_TFUP}));
+    EXPECT_EQ(take_sent(), (Modes{NETMODE_TFDOWN, NETMODE_TFUP}));
 }
 
 TEST_F(CardSignals, OneThatCameBeforeASleepIsAnnouncedAndTheSleepRunsWhole)
 {
-    sig_handler(SIGUSR1);  // came during a device request, say
-    const double start = seconds_now();
-    pause_micros(200000);
-    EXPECT_GE(seconds_now() - start, 0.19);
-    EXPECT_EQ(sent, (std::vector<NetMode>{NETMODE_TFUP}));
+    arrive({SIGUSR1});  // came during a device request, say
+    EXPECT_GE(seconds_taken([] { pause_micros(200000); }), 0.19);
+    EXPECT_EQ(take_sent(), Modes{NETMODE_TFUP});
+    EXPECT_FALSE(signals_pending());
 }
 
 TEST_F(CardSignals, OneDuringASleepCutsItShortAndIsAnnounced)
@@ -89,13 +108,12 @@
         kill(parent, SIGUSR2);
         _exit(0);
     }
-    const double start = seconds_now();
-    pause_seconds(20);
-    const double slept = seconds_now() - start;
+    const double slept = seconds_taken([] { pause_seconds(20); });
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_LT(slept, 10.0);
-    EXPECT_EQ(sent, (std::vector<NetMode>{NETMODE_TFDOWN}));
+    EXPECT_EQ(take_sent(), Modes{NETMODE_TFDOWN});
+    EXPECT_FALSE(signals_pending());
 }
 
 }  // namespace
